MemoryStore::AddItem can hand back the identifier of an item the store already holds. This happens, for example, when a test has removed an earlier item through the underlying store. No item is added then, and the test goes on to change the existing one without noticing. AddItem should add a new item under an identifier that is still free, and the identifiers should stay predictable.

AddItem derives its identifier from store_.ItemCount() plus one and then calls store_.AddItem without looking at the answer. That works as long as items are only ever added through this method, because the count and the highest number used so far stay equal. The façade also gives tests the underlying ovs::Store through Model(), and that store can remove items and accept items under any identifier. Once an item is gone for good, the count falls behind the highest number in use, and the next number can belong to a live item. ovs::Store::AddItem refuses an identifier it holds with E_INVALIDARG, but the present code drops that status and returns the identifier anyway.

Take a test that adds three items, whose first parts are 1D000001, 1D000002 and 1D000003, and then removes the first one at once. ItemCount() is now 2, so n is 3 and the identifier is 1D000003-2003-3003-4041-424344454603, which is the third item's. The store refuses it, yet the caller receives it as if it were new. A following SetInt then overwrites a property of the third item, and the requested itemClass is lost. With the new code the refusal moves n on to 4, so the caller gets 1D000004-2004-3004-4041-424344454604 and a real new item stands behind it.

I let the store decide whether an identifier is free, by repeating the call while it answers E_INVALIDARG. Searching Items() beforehand would copy every item's properties and would duplicate a check that the store already makes. ovs::Store::NewItemId() would also avoid most collisions, but it is random, and identifiers that are the same on every run are easier to follow in a failing test. A counter kept in the façade would need a new member in the class, and it would still miss items put directly into the store under a matching identifier.

The loop ends because each refusal means that the store holds that number's identifier. The store holds a finite number of items, and the first part differs for each n. Only E_INVALIDARG leads to another attempt; any other status ends the loop, and the identifier is returned as it is today. When the first number is free, the caller gets exactly the identifier it gets now, so the first item of an empty store is still 1D000001-2001-3001-4041-424344454601. The number of a removed item can still be given out again once it is free, which is harmless for the items that remain. Since the identifier may now be built more than once, its layout moves into a small helper, ItemIdentifier, together with the comments that explain it.

A test should add three items, remove the first through Model() with Apply::AtOnce, and add another. It should check that the new identifier differs from the two remaining ones, that ItemCount() is 3, and that an int set on the new item leaves the third item's value alone. A second case could place an item under 1D000002-2002-3002-4041-424344454602 in an empty store, so that the very first number tried is taken.

@@ -26,6 +26,17 @@
   return std::get<std::optional<ovs::Text>>(*value).value_or(tvk::WideString());
 }
 
+// The identifier AddItem gives to item number `n`. Identifiers differ in every part, so that a
+// mixed-up GUID shows.
+GUID ItemIdentifier(uint32_t n) {
+  // Number 1 is 1D000001-2001-3001-4041-424344454601. The last byte wraps after 255 items, but
+  // the first part goes on counting and keeps the identifiers apart.
+  return {0x1D000000u + n,
+          static_cast<uint16_t>(0x2000 + n),
+          static_cast<uint16_t>(0x3000 + n),
+          {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, static_cast<uint8_t>(n)}};
+}
+
 }  // namespace
 
 MemoryStore::MemoryStore() = default;
@@ -40,15 +51,13 @@
 }
 
 GUID MemoryStore::AddItem(const GUID& itemClass) {
-  // Identifiers that differ in every part, so that a mixed-up GUID shows.
-  const uint32_t n = static_cast<uint32_t>(store_.ItemCount()) + 1;
-  // The first item has n = 1 and gets 1D000001-2001-3001-4041-424344454601. The last byte wraps
-  // after 255 items, but the first part goes on counting and keeps the identifiers apart.
-  const GUID id = {0x1D000000u + n,
-                   static_cast<uint16_t>(0x2000 + n),
-                   static_cast<uint16_t>(0x3000 + n),
-                   {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, static_cast<uint8_t>(n)}};
-  store_.AddItem(id, itemClass, ovs::Apply::AtOnce);
+  uint32_t n = static_cast<uint32_t>(store_.ItemCount()) + 1;
+  GUID id = ItemIdentifier(n);
+  // The count falls behind the numbers in use once a test removes an item through Model(), and a
+  // test may have put an item there under any identifier. The store refuses an identifier it
+  // holds with E_INVALIDARG; the next number is tried then.
+  while (store_.AddItem(id, itemClass, ovs::Apply::AtOnce) == E_INVALIDARG)
+    id = ItemIdentifier(++n);
   return id;
 }
 
